The tests for events say little about what a bad queue row leaves behind. A malformed message is checked only for its fields and its warning, so an event that lost its GUID, type or entry time would still pass. The text for a refused id is checked only in fragments, and the text form is compared only for values without control characters. We want these outcomes pinned: more malformed messages, one arriving in an event that is already loaded, the full refusal text, and line breaks in described values. Such rows are when the details matter most.

The parameterized test loads each message under the GUID "g", the type "LABEL_ADD" and a fixed entry time, and then compares only the fields and the captured log lines. The three other values go in and are not looked at again in that test. If a malformed message made `load` return before it stored them, every malformed row would still pass, although the event would no longer say which queue row it came from.

`Event` promises more than that: `load` stores the GUID, type and entry time, never fails, and keeps the fields read before the fault. I therefore compare all three values right after the fields, ahead of the branch on `c.malformed`. That way the check covers good and malformed rows alike. The accessors return `std::optional<std::string>`, which compares directly with a string literal, so an absent value fails the comparison without any separate test for presence.

The malformed rows at the end of the table put the bad escape in the value after `a=1`, in a key, or at the very end of the text. In each of them the escape is also too short, as in `\u12`, `\uzz` and a bare `\u`. A reader that only counted four characters would satisfy those three. I want a row with `\u00g9`, where four characters follow but one is no hex digit, because it separates checking the length from checking the digits.

Three further malformed rows concern where the fault sits. With `a=\u12` as the first entry and `b=2` after it, the expected result is an empty map, which shows that reading does not resume after the fault. With the escape on a continuation line, the entry `b` is dropped as a whole, so the `x` already read for it must not appear. With `a=1` followed by `a=\u12`, the map must still hold `1`: a later occurrence normally wins, but this one never becomes a complete entry, so it must not blank or remove the earlier value.

Two rows go the other way, because a reader that warns too eagerly is also wrong. The comment `#\u12` is not decoded at all, so the entry after it is read and no warning is due. In `dir=C:\\u12` the first backslash escapes the second, which leaves a plain `u12`, and the value is `C:\u12`. A Windows directory whose name begins with u is a believable source of such text, and a reader that searched for backslash-u instead of decoding from left to right would reject it.

The table starts every row from a new `Event`, so it cannot show what happens when an event that already holds fields receives a malformed message. I prefer a separate test for this over another member in `MessageCase`, since nearly all rows would leave such a member unset. The test loads `profile_id=7` and `item_id=123`, then a second message with `comment_id=4` and a broken `item_id`. The right result is `comment_id` alone.

The broken key is deliberately one that the first message also had. If the old value survived, a reader of the event would get 123, an id that belongs to a different queue row, and nothing would signal the mistake. So the test also asks for `item_id` through `getIdField` and expects a `VeltaroError`. It checks that the GUID, type and time are those of the second load, and a third, well-formed load shows that the event is still usable and that the log holds just the one warning.

For refused ids, the present handler searches the message for `[item_id]` and for the value in brackets. Take the value `12a`: a message reading only `[item_id] [12a]` passes both searches, although it gives no reason. The documented text is "The field [item_id] holds [12a], which is not an id (one or more decimal digits)." Comparing the complete string accepts that text and rejects the fragment. It also contains everything the two searches looked for, so nothing is lost, and an empty value still has to appear as `[]`.

I also extend the refused values with `42` followed by a space, and with `0x2A`. The present list has a space at the start and one in the middle, but none at the end. The end matters because a conversion that stops at the first non-digit would take `42` from it and ignore the rest. The hexadecimal form is there for a similar reason: a general number parser may accept it, while an id must consist of decimal digits. The comment above the list names the kinds of refused text, so it has to name these as well.

The text form is compared with exact strings, one of them for absent values, but the header also says that control characters in the values are escaped. I load a GUID with a line feed in it and an entry time with a carriage return. Unescaped, the GUID would raise the number of line feeds in the description from three to four, and the carriage return would appear as it is. The new test counts both characters, expecting three and zero, which needs `std::count` and so the `algorithm` header.

I do not write the escaped spelling into that test. It belongs to `Log::printable`, and I would be guessing at it, so the test states only what must hold for any spelling: three lines, with the type line intact between the other two. It also reads the GUID back with its line feed, because escaping is a matter of the description and must not change the stored value.

These expectations follow from what `Event` documents and from the rules of the properties format, so I expect them to hold without any change to the program. The one I would look at first if it failed is `\u00g9`, since it depends on how the reader checks hex digits. A failure there would probably point to a real defect in the reader and not to a wrong expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,6 +38,10 @@
     Event event;
     event.load("g", "LABEL_ADD", c.message, "2007-05-01 10:00:00");
     EXPECT_EQ(event.fields(), c.fields);
+    // Checked for the malformed rows too: a bad message must not cost the event its other values.
+    EXPECT_EQ(event.guid(), "g");
+    EXPECT_EQ(event.eventType(), "LABEL_ADD");
+    EXPECT_EQ(event.entryDateTime(), "2007-05-01 10:00:00");
     if (c.malformed) {
         // The warning comes without the underlying error.
         EXPECT_EQ(log.lines(), std::vector<std::string>{kMalformed});
@@ -84,7 +89,18 @@
                     Fields{{"name", "caf\xC3\x83\xC2\xA9"}}},
         MessageCase{"MalformedUnicodeKeepsEarlierFields", "a=1\nb=\\u12\nc=3", Fields{{"a", "1"}}, true},
         MessageCase{"MalformedUnicodeInKey", "a=1\n\\uzz=2\nc=3", Fields{{"a", "1"}}, true},
-        MessageCase{"MalformedUnicodeAtTheEnd", "a=1\nb=\\u", Fields{{"a", "1"}}, true}),
+        MessageCase{"MalformedUnicodeAtTheEnd", "a=1\nb=\\u", Fields{{"a", "1"}}, true},
+        // Long enough, but one of the four characters is no hex digit.
+        MessageCase{"MalformedUnicodeWithNonHexDigit", "a=1\nb=\\u00g9\nc=3", Fields{{"a", "1"}}, true},
+        MessageCase{"MalformedUnicodeInFirstEntry", "a=\\u12\nb=2", Fields{}, true},
+        MessageCase{"MalformedUnicodeInContinuedLine", "a=1\nb=x\\\n  \\u12\nc=3",
+                    Fields{{"a", "1"}}, true},
+        // The second occurrence never becomes an entry, so the first one stands.
+        MessageCase{"MalformedRepeatKeepsEarlierValue", "a=1\na=\\u12", Fields{{"a", "1"}}, true},
+        // Neither of these is a Unicode escape, so no warning is due.
+        MessageCase{"ShortUnicodeInCommentIsIgnored", "#\\u12\na=1", Fields{{"a", "1"}}},
+        MessageCase{"DoubledBackslashBeforeU", "dir=C:\\\\u12\na=1",
+                    Fields{{"dir", "C:\\u12"}, {"a", "1"}}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST(EventTest, LoadReplacesEverythingAndNullMessageGivesNoFields) {
@@ -105,6 +121,25 @@
     EXPECT_EQ(event.fields(), (Fields{{"item_id", "1"}}));
 }
 
+TEST(EventTest, MalformedMessageReplacesTheEarlierLoad) {
+    test::LogCapture log;
+    Event event;
+    event.load("g1", "LESSON_UPDATE", "profile_id=7\nitem_id=123", "2007-05-01 10:00:00");
+    event.load("g2", "COMMENT_DELETE", "comment_id=4\nitem_id=\\u12", "2007-05-02 11:30:00");
+    EXPECT_EQ(event.guid(), "g2");
+    EXPECT_EQ(event.eventType(), "COMMENT_DELETE");
+    EXPECT_EQ(event.entryDateTime(), "2007-05-02 11:30:00");
+    EXPECT_EQ(event.fields(), (Fields{{"comment_id", "4"}}));
+    // The faulty key was in the first message as well. Its old value belongs to another row of the
+    // queue and must not be handed out as the id of this one.
+    EXPECT_THROW(static_cast<void>(event.getIdField("item_id")), VeltaroError);
+    // The event stays usable, and the good loads before and after add no warning of their own.
+    event.load("g3", "LESSON_UPDATE", "item_id=5", "2007-05-03 09:15:00");
+    EXPECT_EQ(event.guid(), "g3");
+    EXPECT_EQ(event.fields(), (Fields{{"item_id", "5"}}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kMalformed});
+}
+
 TEST(EventTest, GetFieldTellsEmptyValueFromAbsentKey) {
     Event event;
     event.load("g", "COMMENT_DELETE", "comment_id=", "t");
@@ -127,10 +162,11 @@
         const char* value;
         bool accepted;
     };
-    // Anything but digits is refused, including signs, a decimal point, spaces at the start or in
-    // the middle, and the empty string.
-    const IdCase cases[] = {{"0042", true}, {"7", true},    {"12a", false}, {"-5", false}, {"", false},
-                            {" 42", false}, {"4 2", false}, {"+5", false},  {"4.0", false}};
+    // Anything but digits is refused, including signs, a decimal point, a hexadecimal number,
+    // spaces at the start, in the middle or at the end, and the empty string.
+    const IdCase cases[] = {{"0042", true}, {"7", true},    {"12a", false}, {"-5", false},  {"", false},
+                            {" 42", false}, {"4 2", false}, {"+5", false},  {"4.0", false}, {"42 ", false},
+                            {"0x2A", false}};
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.value);
         Event event;
@@ -147,11 +183,11 @@
             static_cast<void>(event.getIdField("item_id"));
             FAIL() << "accepted";
         } catch (const VeltaroError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("[item_id]"), std::string::npos) << message;
-            // The refused value must be quoted in brackets, even when it is empty, where the text
-            // looked for is "[]".
-            EXPECT_NE(message.find("[" + std::string(c.value) + "]"), std::string::npos) << message;
+            // The whole text counts: the field, the reason, and the refused value in brackets, which
+            // are there even when it is empty, as "[]".
+            EXPECT_EQ(std::string(e.what()),
+                      "The field [item_id] holds [" + std::string(c.value) +
+                          "], which is not an id (one or more decimal digits).");
         }
     }
     // A new event has no fields. The id reader must then report the field as absent, with the same
@@ -187,5 +223,20 @@
     EXPECT_EQ(event.describe(), "\n\t[GUID: null]\n\t[EventType: null]\n\t[EntryDateTime: null]");
 }
 
+TEST(EventTest, DescribeKeepsItsThreeLinesWhenValuesHoldLineBreaks) {
+    Event event;
+    event.load("g\n1", "LESSON_DELETE", "item_id=5", "2007-05-01\r10:00:00");
+    const std::string text = event.describe();
+    // Only the line feeds of the form itself may remain. How the others are spelled once escaped
+    // is not this test's concern.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0) << text;
+    EXPECT_NE(text.find("]\n\t[EventType: LESSON_DELETE]\n\t[EntryDateTime: 2007-05-01"),
+              std::string::npos)
+        << text;
+    // The escaping is for the description only; the stored value keeps its line feed.
+    EXPECT_EQ(event.guid(), "g\n1");
+}
+
 }  // namespace
 }  // namespace veltaro
